BuildAdapter can put two files on the same Flash blocks. A file that gives no first block goes wherever the previous such file ended, even when another file in the list has asked for those blocks, so whichever is written later destroys part of the other's data without any sign. By default a file is supposed to get the next free block. Within the 16-bit block range, such a file should go to the next run of blocks that stays clear of the files with a first block of their own, whatever their order in the list. Layouts without such files must stay as they are.

BuildAdapter goes through the files once and settles everything about a file just before writing it. It works out the part lengths, writes the header, assembles the data, rounds its length up to units, and takes `file.firstBlock.value_or(nextBlock)` as the first block. `nextBlock` starts at `kFirstDataBlock`, which is 256, and moves on by `units * kBlocksPerUnit` when the file gave no `firstBlock`.

The weakness is that `nextBlock` knows about automatically placed files and nothing else. When a file brings its own `firstBlock`, its blocks are written, but the cursor neither moves nor remembers them. The next automatic file can therefore land on top of them. The opposite order fails too: an automatic file is written first, and a file with a fixed place later writes over it. The description of `AdapterFile` promises the next free block by default, and the present placement does not keep that promise once fixed and automatic files are mixed.

A small example shows it. I take three files A, B and C, each with `hourlyBlocks` 8, `dailyBlocks` 0 and the normal timer region of 2048 bytes. That is 8 timer blocks plus 8 hourly blocks, so 16 data blocks and one unit of 128 blocks each. Only B gives a first block, and it is 256. Today A gets blocks 256 to 383, B writes over exactly those blocks, and C goes to 384. The entries of A and B both name block 256, and A's data is gone.

With the new placement B keeps 256, because that is what it asks for. A finds 256 to 383 taken and goes to 384, and C follows at 512. If B asks for 320 instead, its range is 320 to 447. A would need 256 to 383, which meets that range, so A goes to 448 and C to 576. Today the same input leaves A at 256, with its blocks 320 to 383 overwritten by B.

A fix inside the existing loop, such as pushing the cursor past each fixed file as it comes up, would cover only one order. A fixed file that stands later in the list would still overwrite an automatic one that is already written. The lengths of the fixed files therefore have to be known before the first automatic file is placed. That is why I split the work into planning and writing: `PlanOf` settles a file's model, part lengths and units, `PlanFiles` gives each file its place, and BuildAdapter then writes from the finished plans.

The units can be known without assembling the data. The present code divides the size of the assembled vector by 256, and that vector is the timer region plus whole blocks of Flash. Adding `file.image.timer.size() / kBlock` to the two part lengths therefore gives the same number, including the rounding down for a timer region that is not a whole number of blocks. Planning this way avoids holding a second copy of every file's data in memory at once. A given `lengthUnits` still takes precedence, as it does now.

`ReservedRanges` collects the blocks of the files that give `firstBlock` and sorts them by where they begin. `FreeBlock` then walks that list once and moves the start to the end of each range that the wanted run meets. One pass is enough because of the sorting. If a range lies wholly after the run, so does each later one, and if the start has already passed a range, it only moves further away from it.

I keep the cursor moving forward instead of filling gaps with the smallest file that fits. With B at 320, the blocks 256 to 319 stay empty, and nothing is placed there later. A real first-fit search would have to treat the automatic files as ranges too, and it could put later files in front of earlier ones. Going forward keeps automatic files in list order, as today, and a simulator's Flash can afford the gaps.

Block numbers are 16-bit, and the write loop already casts `first + b` to `std::uint16_t`, so a fixed file near the end carries on at block 0. Its reservation has to follow it there. A file at 65504 with 3 units covers 384 blocks: 32 of them up to 65535, then blocks 0 to 351. The reservation becomes two ranges, and an automatic file that today starts at 256 goes to 352. Without the second range the overlap would remain in just the case where it is hardest to notice.

A file whose `lengthUnits` is 0 writes no data block, so with a `firstBlock` of its own it must not reserve anything. Otherwise a fixed file at 300 without units would push an automatic file at 256 up to 300 for no reason. I leave such files out of the reserved ranges. An automatic file with 0 units still gets a first block in its entry and moves the cursor by nothing, and after it the next file starts from the same position.

Two things deliberately stay as they are. Two files that both give a first block may still overlap each other, and the later one in the list wins, because a caller who sets both places may want exactly that damaged layout. The same holds for a fixed file that reaches into the header blocks below 256. The writing order of headers and data also stays file by file, so these cases give the same bytes as before.

The other limit is a list that needs more than the 65536 blocks. The cursor is now a `std::size_t`, and only the stored first block is narrowed, so without fixed files the result matches today's wrapped addition exactly. A list that overruns the Flash still wraps round, as it does now. I do not turn that into an error here, since BuildAdapter has no way of reporting one today and its callers do not expect it to fail.

For lists in which no file gives a first block there is nothing reserved, `FreeBlock` returns its argument, and the files follow one another from 256. The simulator and several tool tests build their adapter from `DefaultAdapterFiles()`. Those files probably leave `firstBlock` empty, which I still have to confirm, and then their layout does not change. A test of a single file also places it at 256, where the existing role tests look for the first timer byte.

Tests should pin down the entry's first block as well as the data, since a wrong address with intact data is just as harmful. I would test the A, B, C example with B first and with B last in the list and expect A at 384 and C at 512 in both orders. Further cases are B at 320, the fixed file of 3 units at 65504 with an automatic file expected at 352, and a fixed file of 0 units at 300 that leaves the automatic one at 256. Filling each image with its own byte value makes any overwritten block show up at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the memory of a simulated adapter. For each file it writes an eight-byte EEPROM
  * directory entry at the file number times eight, a header block in Flash at the file's own
- * number, and its data in Flash from block 256 upward. A file's data is its image's timer region
+ * number, and its data in Flash from block 256 upward, clear of the files that give their own
+ * first block. A file's data is its image's timer region
  * followed by the hourly and daily parts copied from the image's Flash, padded with FF to whole
  * units of 128 blocks. DefaultAdapterFiles builds a fixed set of files from generated meter
  * images.
@@ -23,6 +24,8 @@
 constexpr std::size_t kBlock = 256;
 constexpr int kBlocksPerUnit = 128;
 constexpr std::uint16_t kFirstDataBlock = 256;
+// Block numbers are 16-bit, so data that runs past block 65535 goes on at block 0.
+constexpr std::size_t kFlashBlocks = 65536;
 
 // Big-endian: 0x1234 stores 0x12 then 0x34; only the low 16 bits of value are kept.
 void PutU16(std::uint8_t* at, int value) {
@@ -85,6 +88,87 @@
     return header;
 }
 
+// What is settled about a file before any file is written.
+struct FilePlan {
+    Model model;
+    int hourly;           // blocks of the hourly part
+    int daily;            // blocks of the daily part
+    std::uint8_t units;   // length in the entry
+    std::uint16_t first;  // first Flash block of the data
+
+    // Flash blocks the file takes: 3 units give 384.
+    std::size_t flashBlocks() const { return std::size_t(units) * kBlocksPerUnit; }
+};
+
+// Flash blocks from begin up to, but not including, end.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The plan of a file on its own. Without a first block given, first stays 0 until PlanFiles
+// places the file.
+FilePlan PlanOf(const AdapterFile& file) {
+    FilePlan plan;
+    plan.model = ModelOfType(file.typeCode);
+    plan.hourly = file.hourlyBlocks.value_or(AreaBlocks(plan.model, Area::Hourly));
+    plan.daily = file.dailyBlocks.value_or(AreaBlocks(plan.model, Area::Daily));
+    const int timerBlocks = static_cast<int>(file.image.timer.size() / kBlock);
+    const int dataBlocks = timerBlocks + plan.hourly + plan.daily;
+    // Units round up: 300 data blocks give (300 + 127) / 128 = 3 units, 384 blocks, so 84
+    // blocks of FF padding.
+    plan.units = file.lengthUnits.value_or(
+        static_cast<std::uint8_t>((dataBlocks + kBlocksPerUnit - 1) / kBlocksPerUnit));
+    plan.first = file.firstBlock.value_or(0);
+    return plan;
+}
+
+// The blocks of the files that give their own first block, sorted by where they begin. A file of
+// 0 units takes none; one that runs past the last block also takes blocks from 0 on.
+std::vector<BlockRange> ReservedRanges(const std::vector<AdapterFile>& files,
+                                       const std::vector<FilePlan>& plans) {
+    std::vector<BlockRange> reserved;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].firstBlock || plans[i].units == 0) continue;
+        const std::size_t begin = plans[i].first;
+        const std::size_t end = begin + plans[i].flashBlocks();
+        reserved.push_back({begin, std::min(end, kFlashBlocks)});
+        if (end > kFlashBlocks) reserved.push_back({0, end - kFlashBlocks});
+    }
+    std::sort(reserved.begin(), reserved.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+    return reserved;
+}
+
+// The first block, not before start, from which that many blocks meet no reserved range. The
+// ranges are sorted, so one pass is enough: a range once passed cannot be met again.
+std::size_t FreeBlock(std::size_t start, std::size_t blocks,
+                      const std::vector<BlockRange>& reserved) {
+    for (const BlockRange& range : reserved) {
+        if (start < range.end && range.begin < start + blocks) start = range.end;
+    }
+    return start;
+}
+
+// The plans of all files, in their order. Files that give a first block keep it; the others
+// follow one another from block 256 and step over the blocks of the former.
+std::vector<FilePlan> PlanFiles(const std::vector<AdapterFile>& files) {
+    std::vector<FilePlan> plans;
+    for (const AdapterFile& file : files) plans.push_back(PlanOf(file));
+    const std::vector<BlockRange> reserved = ReservedRanges(files, plans);
+
+    std::size_t nextBlock = kFirstDataBlock;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only files placed automatically move the cursor; after 3 units from block 256 the next
+        // file begins at block 640 unless that is reserved.
+        if (files[i].firstBlock) continue;
+        const std::size_t first = FreeBlock(nextBlock, plans[i].flashBlocks(), reserved);
+        plans[i].first = static_cast<std::uint16_t>(first);
+        nextBlock = first + plans[i].flashBlocks();
+    }
+    return plans;
+}
+
 }  // namespace
 
 AdapterBlock AdapterMemory::EepromBlock(std::uint16_t address) const {
@@ -106,47 +190,39 @@
 
 AdapterMemory BuildAdapter(const std::vector<AdapterFile>& files) {
     AdapterMemory memory;
-    std::uint16_t nextBlock = kFirstDataBlock;
-    for (const AdapterFile& file : files) {
-        const Model model = ModelOfType(file.typeCode);
-        const int hourly = file.hourlyBlocks.value_or(AreaBlocks(model, Area::Hourly));
-        const int daily = file.dailyBlocks.value_or(AreaBlocks(model, Area::Daily));
+    // All files are placed before the first is written, so a first block given late in the list
+    // is respected by the files before it.
+    const std::vector<FilePlan> plans = PlanFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AdapterFile& file = files[i];
+        const FilePlan& plan = plans[i];
         // The header goes in Flash at the file number itself, so file 7 is at block 7.
-        memory.flash[static_cast<std::uint16_t>(file.number)] = Header(file, model, hourly, daily);
+        memory.flash[static_cast<std::uint16_t>(file.number)] =
+            Header(file, plan.model, plan.hourly, plan.daily);
 
         std::vector<std::uint8_t> data(file.image.timer);
         const auto part = [&](std::size_t offset, int blocks) {
             const auto from = file.image.flash.begin() + static_cast<std::ptrdiff_t>(offset);
             data.insert(data.end(), from, from + blocks * static_cast<std::ptrdiff_t>(kBlock));
         };
-        part(0, hourly);
-        part(AreaOffset(model, Area::Daily), daily);
-        // Units round up: 300 data blocks give (300 + 127) / 128 = 3 units, 384 blocks, so 84
-        // blocks of FF padding.
-        const int dataBlocks = static_cast<int>(data.size() / kBlock);
-        const std::uint8_t units = file.lengthUnits.value_or(
-            static_cast<std::uint8_t>((dataBlocks + kBlocksPerUnit - 1) / kBlocksPerUnit));
-        const std::uint16_t first = file.firstBlock.value_or(nextBlock);
+        part(0, plan.hourly);
+        part(AreaOffset(plan.model, Area::Daily), plan.daily);
         // Sizing to the units rather than to the data means a given lengthUnits can also cut data
         // short.
-        data.resize(std::size_t(units) * kBlocksPerUnit * kBlock, 0xFF);
+        data.resize(plan.flashBlocks() * kBlock, 0xFF);
         for (std::size_t b = 0; b * kBlock < data.size(); ++b) {
-            AdapterBlock& block = memory.flash[static_cast<std::uint16_t>(first + b)];
+            AdapterBlock& block = memory.flash[static_cast<std::uint16_t>(plan.first + b)];
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock,
                         block.begin());
         }
-        // Only files placed automatically move the cursor; after 3 units from block 256 the next
-        // file begins at block 640.
-        if (!file.firstBlock)
-            nextBlock = static_cast<std::uint16_t>(first + units * kBlocksPerUnit);
 
         // Entry: type code, first block big-endian, a zero and the unit count, while bytes 5 to 7
         // stay FF. File 255 ends exactly at byte 2048, the EEPROM's end.
         std::uint8_t* entry = memory.eeprom.data() + file.number * 8;
         entry[0] = file.typeCode;
-        PutU16(entry + 1, first);
+        PutU16(entry + 1, plan.first);
         entry[3] = 0;
-        entry[4] = units;
+        entry[4] = plan.units;
     }
     return memory;
 }
